The counter checks for CounterEvents always start from a reading in which every counter is zero. On a line that has been in use, the earlier reading holds other numbers, so code that ignored it would still pass. The checks should also cover readings that start above zero, including a second look with nothing new, because old line errors must not be told again as fresh ones.

CounterEvents takes two readings, and the comment above `before` says why: the kernel's counters only add up, so an event is a difference. The present checks hardly hold the function to that. `before` is value-initialised, so all its counters are zero, and each comparison uses it as the earlier reading. Against a zero reading, "the counter moved" and "the counter is not zero" are the same statement. The comparison of two equal readings does not help either, because it passes `before` twice.

Take an implementation that tests only whether each counter in `now` is nonzero. In the `tx` row, the present loop moves `tx` alone, all other counters are zero, and the empty event set comes out as expected. On a line whose other counters have already moved, the same code would report line changes, a break and errors on every look. With a running reading as the start, the `tx` row still expects no event, but this wrong version sees nonzero counters everywhere and fails. A correct comparison finds only `tx` changed by 3 and passes.

I fill the running reading from the case table itself, because each row already names its counter through a pointer to member. Setting the fields by hand would repeat that list, and a new row could easily be forgotten there. The counters get distinct values, starting at 100 and rising by 10. If they shared one value, code that compared a counter with the wrong counter of the earlier reading would go unnoticed when nothing moved. With values such as 100 and 110, that mistake gives a difference even between equal readings.

The zero start stays, since a freshly opened line is a real case too, and the running line is checked next to it in the same loop. Each row then compares the moved reading with itself, which stands for the next poll on a quiet line. I set `errors` to `LineError::Parity` before both calls, so that the check for an empty set proves that the function writes it. The equal-readings check after the loop begins with a default-constructed set, which is empty anyway and so cannot prove that.

The mixed case at the end deserves a following reading as well. There, `now` holds a break, a framing error and an overrun. If `parity` and `cts` move after that, the result should be `CtsChange` and `Error`, with `Parity` as the only error. Break must not come back, and Framing and Overrun must leave the error set. I do not pin down a counter that wraps past the largest int. The header says that a counter that moved at all counts, which probably covers that case, but the implementation should be checked before a test relies on it.

@@ -61,6 +61,14 @@
     };
     // The kernel's counters only add up, so an event is a difference between two readings.
     const serial_icounter_struct before{};
+    // A line that has been in use: each counter of the table stands at a value of its own, so
+    // looking at one reading alone, or at the wrong counter of the other, would show.
+    serial_icounter_struct running{};
+    int value = 100;
+    for (const auto& c : cases) {
+        running.*c.counter = value;
+        value += 10;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serial_icounter_struct now{};
@@ -72,6 +80,19 @@
         // Parity must be gone.
         EXPECT_EQ(CounterEvents(before, now, errors), c.events);
         EXPECT_EQ(errors, c.errors);
+
+        // The same step on the running line. The other counters are not zero, but they did not
+        // move, so the events and errors are those of this row alone.
+        serial_icounter_struct next = running;
+        next.*c.counter += 3;
+        errors = LineError::Parity;
+        EXPECT_EQ(CounterEvents(running, next, errors), c.events);
+        EXPECT_EQ(errors, c.errors);
+
+        // The next look, with nothing new on the line: what was told is not told again.
+        errors = LineError::Parity;
+        EXPECT_TRUE(CounterEvents(next, next, errors).Empty());
+        EXPECT_TRUE(errors.Empty());
     }
     LineErrors errors;
     // Two equal readings give no event and leave the error set empty.
@@ -84,6 +105,13 @@
     now.brk = 1;
     EXPECT_EQ(CounterEvents(before, now, errors), LineEvent::Break | LineEvent::Error);
     EXPECT_EQ(errors, LineError::Framing | LineError::Overrun);
+    // The reading after that one: the break and the two errors are old, and only what moved
+    // since then counts.
+    serial_icounter_struct later = now;
+    later.parity = 1;
+    later.cts = 1;
+    EXPECT_EQ(CounterEvents(now, later, errors), LineEvent::CtsChange | LineEvent::Error);
+    EXPECT_EQ(errors, LineError::Parity);
 }
 
 }  // namespace
